The update check tests never meet a server that stalls. The loopback server in the tests sends its answer and closes at once, so the time-out of HttpReadFile is not exercised, although a slow or silent site is what the check must survive. The server also discards the request, so the tests would not notice HttpReadFile asking for the wrong file. Cover servers that fall silent before or during the answer, check what HttpReadFile requests, and run the check from start to opened page over a real loopback connection. The existing checks must stay.

The update check depends on HttpReadFile behaving well against servers we do not control. The loopback server in the tests only plays a well-behaved one: it accepts a client, calls recv once, sends the whole response and closes. Every read against it therefore finishes quickly, whether or not the time-out argument works.

That matters because the header of the network code promises a body within a total time-out and an empty block on any failure. StartUpdateCheck likewise exists so that a slow or silent server does not hold up the windows. A silent server is the main reason for both promises, and OneShotServer has no way to act as one.

The second gap is in the request. The server thread receives it into a local buffer and ignores the result. ReadsTheBodyOfASuccessfulAnswerOnly passes a URL ending in /hvb/PIKVORN.dll, but if HttpReadFile asked for the root instead, the same canned response would come back and the test would still pass.

One example shows the first gap. Take a response that declares Content-Length 9 but carries only the single byte "2". The present server sends it and closes, so the client sees the end of the stream immediately, and that is a truncated answer rather than a stalled one. If the server keeps the connection open instead, a call with a time-out of 500 ms has to give up by itself, and the expected result is an empty ByteBlock.

That example is also the most interesting one for the update check. The partial body "2" equals the version used throughout these tests, so a read that returned whatever had arrived would make a stalled server look like one that publishes the current version. Expecting no bytes pins down that an incomplete read counts as a failure.

I give OneShotServer an optional second constructor argument that says how the connection ends, with closing as the default. The existing construction with only a response keeps its meaning. A separate stalling server class would repeat the socket, bind, listen and getsockname code for the sake of one different step at the end.

Holding the connection needs a safe way to stop. A fixed sleep would either slow each test down or be too short on a busy machine. Waiting for the client to close would tie the server's lifetime to how HttpReadFile cleans up. I use a promise that the destructor fulfils before it joins the thread, so a held connection lasts exactly as long as the server object. The shared future is taken in the constructor, before the thread starts, so the thread only ever waits on its own copy.

The existing shutdown of the listening socket must stay in the destructor as well. It wakes a thread that is still blocked in accept, whereas the promise wakes one that has already served its client and is holding the connection. These are different waits, and either may be the current one when the object is destroyed.

For the request, the thread now reads until the blank line that ends the headers, or until recv reports an end or an error. TCP does not guarantee that one recv delivers the whole request, and the first line is now something a test relies on. The text is passed through a second promise, because the test thread reads it while the server thread may still be running. The accessor waits at most five seconds and returns an empty string if no request came, so a missing request becomes a failed expectation instead of a hang.

I compare only the beginning of the request line, "GET /hvb/PIKVORN.dll " with its trailing space. The space makes sure the path ends there, while the HTTP version that follows is left open, because nothing in the contract fixes it. With short time-outs a client may also be gone before the server answers, so send gets MSG_NOSIGNAL; a broken connection should not end the test process through SIGPIPE.

The stall test uses three answers: no bytes at all, a status line with no end to the headers, and the partial body described above. Each read gets 500 ms and must be over in under four seconds. That limit is deliberately loose for slow machines, but it lies below the default time-out of 5000 ms, so a read that ignored its argument and used the default would still be caught. I set no lower bound, because timer rounding could make one unreliable. Checking the request line as well shows that the empty result came from a connection that was really made.

The last test joins the parts that are so far tested separately. It calls StartUpdateCheck with HttpReadFile as the read service and a recording lambda as the open service, so no browser starts. With current version "2", a server that publishes "2" must lead to an empty list, and one that publishes "3" must lead to exactly one opened page, the /hvb folder on that server's host and port.

A silent server belongs in that table too. HttpReadFile gives no bytes after its 2000 ms, and the program treats no bytes as different from any non-empty version, so the home page opens. This may look surprising, but it is the documented rule, and I want the test to state it rather than change it. The end of the check is recognised by the receiver having no children left, with ten seconds allowed for the event loop.

The remaining adjustments are small. The file uses std::chrono, and the new code uses steady_clock too, so I include the chrono header directly instead of relying on another header to bring it in. The comments that describe the server as reading once and then closing would become false, so they have to describe both endings and the recorded request. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * or an empty string otherwise. StartUpdateCheck runs that read on another thread and calls the
  * open service on the caller's thread, unless the receiver has gone by then. A helper child of the
  * receiver lives for the length of the check. HttpReadFile gives the body of a 200 answer and no
- * bytes for anything else, and a one-shot loopback server supplies the answers.
+ * bytes for anything else, and a one-shot loopback server supplies the answers. That server can
+ * also stall with the connection open, and it keeps the request, so that the time-out and the
+ * requested path are tested too, alone and in a whole check over the loopback address.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -143,10 +146,15 @@
 // A one-shot HTTP server on the loopback address, answering every request with `response`.
 class OneShotServer {
 public:
+    // What follows the response: the connection is closed at once, or it is held open in silence
+    // until the server object is destroyed, as by a server that stalls.
+    enum class Ending { kClose, kHold };
+
     // The port is left zero, so the system binds a free loopback port, which getsockname then
-    // reads back. The thread serves a single client: it reads the request once, sends `response`
-    // whatever the request was, and closes.
-    explicit OneShotServer(std::string response) {
+    // reads back. The thread serves a single client: it reads the request up to the end of its
+    // headers, keeps it for requestLine, sends `response` whatever the request was, and ends the
+    // connection as `ending` says.
+    explicit OneShotServer(std::string response, Ending ending = Ending::kClose) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -156,16 +164,27 @@
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, response] {
+        thread_ = std::thread([this, response, ending, gone = gone_.get_future().share()] {
             const int client = accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            char request[4096];
-            [[maybe_unused]] const auto got = recv(client, request, sizeof request, 0);
-            [[maybe_unused]] const auto sent = send(client, response.data(), response.size(), 0);
+            std::string request;
+            char piece[4096];
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const auto got = recv(client, piece, sizeof piece, 0);
+                if (got <= 0) break;
+                request.append(piece, static_cast<std::size_t>(got));
+            }
+            request_.set_value(request);
+            // A client that has timed out already must not end the test process with SIGPIPE.
+            [[maybe_unused]] const auto sent =
+                send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            if (ending == Ending::kHold) gone.wait();
             close(client);
         });
     }
     ~OneShotServer() {
+        // Lets go of a connection that is held open.
+        gone_.set_value();
         // Shutting down the listening socket makes an accept that is still waiting fail, so the
         // thread returns and join does not hang when no request came.
         shutdown(fd_, SHUT_RDWR);
@@ -173,12 +192,45 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The first line of the request, or an empty text when no request came within five seconds.
+    std::string requestLine() const {
+        if (asked_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+        const std::string& request = asked_.get();
+        return request.substr(0, request.find("\r\n"));
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::promise<void> gone_;
+    // Set by the serving thread, read by the test's thread.
+    std::promise<std::string> request_;
+    const std::shared_future<std::string> asked_ = request_.get_future().share();
     std::thread thread_;
 };
+
+// A server that takes the request and then stalls: the read gives up at its time-out with no
+// bytes, even when a part of the body has come.
+TEST(UpdateCheck, AServerThatStallsGivesNoBytes) {
+    // Silence from the start, silence within the headers, and silence within the body. The part of
+    // the body that comes is the current version text, so handing it on would hide the failure.
+    const std::string answers[] = {std::string(),
+                                   "HTTP/1.0 200 OK\r\n",
+                                   "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n2"};
+    for (const auto& answer : answers) {
+        OneShotServer server(answer, OneShotServer::Ending::kHold);
+        const auto started = std::chrono::steady_clock::now();
+        const ByteBlock body =
+            HttpReadFile(QStringLiteral("http://127.0.0.1:%1/hvb/PIKVORN.dll").arg(server.port()), 500);
+        const auto taken = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(body.empty()) << answer;
+        // Generous for a slow machine, yet below the default time-out of 5000 ms, so a read that
+        // ignores the time-out it was given fails here.
+        EXPECT_TRUE(taken < std::chrono::seconds(4)) << answer;
+        // The request did arrive, so the read failed by waiting and not by a refused connection.
+        EXPECT_TRUE(server.requestLine().starts_with("GET /hvb/PIKVORN.dll ")) << server.requestLine();
+    }
+}
 
 TEST(UpdateCheck, ReadsTheBodyOfASuccessfulAnswerOnly) {
     const struct {
@@ -192,5 +244,36 @@
         const ByteBlock body =
             HttpReadFile(QStringLiteral("http://127.0.0.1:%1/hvb/PIKVORN.dll").arg(server.port()), 5000);
         EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.response;
-    }
-}
+        // The server answers any request alike, so the path asked for is checked by itself.
+        EXPECT_TRUE(server.requestLine().starts_with("GET /hvb/PIKVORN.dll ")) << server.requestLine();
+    }
+}
+
+// The whole check with the real HTTP read; only the browser is replaced. A server that never
+// answers counts as one whose text differs, since a failed read gives no bytes.
+TEST(UpdateCheck, TheWholeCheckRunsAgainstAServer) {
+    const struct {
+        std::string response;
+        OneShotServer::Ending ending;
+        bool opens;
+    } cases[] = {{"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n2", OneShotServer::Ending::kClose, false},
+                 {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n3", OneShotServer::Ending::kClose, true},
+                 {std::string(), OneShotServer::Ending::kHold, true}};
+    for (const auto& c : cases) {
+        OneShotServer server(c.response, c.ending);
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        const QString page = QStringLiteral("http://%1/hvb").arg(host);
+        QStringList opened;
+        QObject receiver;
+        StartUpdateCheck(&receiver, QStringLiteral("2"), host,
+                         {[](const QString& url) { return HttpReadFile(url, 2000); },
+                          [&](const QString& url) {
+                              opened << url;
+                              return true;
+                          }});
+        // The check is over when its helper child has gone from the receiver.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.children().isEmpty(); }, 10000)) << c.response;
+        EXPECT_TRUE(server.requestLine().starts_with("GET /hvb/PIKVORN.dll ")) << server.requestLine();
+        EXPECT_EQ(opened, c.opens ? QStringList{page} : QStringList()) << c.response;
+    }
+}
